The language server fuzz target only ever works with one document. It opens that document at the start, and no step of its own closes it. Handling of several open documents, of closing and reopening, and of requests that name a closed document is therefore reached only if the raw message bytes happen to spell it out. Please have the target work with two documents that can be opened, edited, closed and reopened in any order, with requests aimed at either one in any state. Saved inputs may decode to different steps afterwards.

The target opens one document under `kUri` before the loop, and every structured message after that names the same URI. The step draw has five values: a whole-text change, a ranged change, two values for a request, and a raw body. None of the structured steps closes anything or names a second file. Only the raw body could do that, and it would have to spell a complete JSON-RPC message from arbitrary bytes.

That leaves a real part of the server almost untouched. `Workspace` keeps a map of open documents, has a `close` operation, and offers `everything()`, which gathers every open document together with its imports. With one permanently open document, that map holds a single entry for nearly every input. Lifetime mistakes, such as something that outlives a closed document, are what a fuzzer is good at finding, and they need a close step to show up.

I want two fixed URIs in one folder, main.lirn and lib.lirn, and a step that picks one of them. Two are enough to cover more than one open document, and either can probably import the other by a relative name. Drawing arbitrary URIs would be the more general choice. However, most of them would name documents that were never opened, so the steps would rarely meet on the same file.

The choice of document needs input bytes. `integral_in_range` takes up to four bytes per call, so a second call for the document would lengthen every step. I prefer one draw over the product of step kinds and documents, with the quotient giving the document and the remainder giving the kind. There are then six kinds, and closing is the new one. Requests keep two of those values, because each request is followed by a check of its own.

The target also has to know which documents it has open. A real editor sends `didOpen` before it edits or closes a document, so an edit or a close drawn for a closed document should become an open instead. That keeps the step useful and means reopening needs no kind of its own. Requests are different: nothing stops one from naming a closed document, and the server promises exactly one answer to every request, so those go out whatever the state. The answer is probably an error, but the target only cares that it arrives. A raw body can still close a document without the bookkeeping noticing, which is harmless because the raw bytes could already do that.

Take an input whose initial text has ended and whose next draws are 6, 2 and 3. Today 6 % 5 is 1, so the first step is a ranged edit of main.lirn, and the draws of 2 and 3 are both requests on that same open document. With the combined draw, 6 / 6 is 1 and 6 % 6 is 0, which selects lib.lirn. That document is still closed, so the step opens it with the text that follows. The draw of 2 then closes main.lirn, and the draw of 3 sends a request to main.lirn while it is closed and lib.lirn is open. Today's structured steps cannot produce that sequence.

The second document should start closed. If it were opened up front, it would take its text from the input before any step runs, and short inputs would have little left for steps. Starting it closed also leaves the opening of main.lirn as it is, with the same message and the same limit of 4096 bytes. The version counter can stay shared by both documents: it rises on every step, so neither document sees a version repeat, and a reopened document gets a higher number than it had before.

Opening now happens in two places, changing in two and closing in one, and all of them share the same JSON envelope. I would build that envelope in one helper, so that the brace counting is done once. The members have to keep their present order, so that the text of the open and change messages keeps its shape. The request message has a different set of parameters and only needs the chosen URI.

The cost is that saved inputs decode to other steps, since the remainder is taken by 12 and then by 6 instead of by 5. They remain valid inputs, because any bytes are, but a seed kept for one particular sequence may no longer produce it. It is worth adding seeds that pin down a few sequences: both documents open with a references request, a request on a closed document, and a close followed by a reopen. Whether an import between the two resolves to the open copy still has to be checked, and a seed with such an import would exercise it.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr const char* kUri = "file:///fuzz/main.lirn";
+// Two documents of one folder, so that the workspace can hold more than one and either may import
+// the other.
+constexpr const char* kUris[] = {"file:///fuzz/main.lirn", "file:///fuzz/lib.lirn"};
+constexpr int kDocuments = static_cast<int>(std::size(kUris));
+
+// The kinds of step the loop below switches on.
+constexpr int kStepKinds = 6;
 
 // Fuzz bytes need not be UTF-8, so they pass through `valid_utf8` before escaping; the escaped
 // text can then sit inside a JSON message.
@@ -28,6 +34,23 @@
 const char* const kRequests[] = {"textDocument/hover", "textDocument/definition", "textDocument/completion",
                                  "textDocument/references", "textDocument/documentSymbol"};
 
+// The members that name one version of a document, without the braces around them.
+std::string document(const char* uri, int version) {
+    return "\"uri\":\"" + std::string(uri) + "\",\"version\":" + std::to_string(version);
+}
+
+// A notification about the document with the members `doc`; `rest` holds any further parameters,
+// each led by a comma.
+std::string notification(const std::string& method, const std::string& doc, const std::string& rest = "") {
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/" + method + "\",\"params\":{\"textDocument\":{" + doc + "}" +
+           rest + "}}";
+}
+
+// Opens a document with a text drawn from the input.
+std::string did_open(const std::string& doc, ByteReader& in) {
+    return notification("didOpen", doc + ",\"text\":" + quoted(in.random_length_string(4096)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,36 +62,53 @@
     server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     // The text takes at most 4096 bytes, or fewer if a lone backslash ends it; what is left drives
     // the steps.
-    server.handle(std::string(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")") +
-                  kUri + "\",\"version\":1,\"text\":" + quoted(in.random_length_string(4096)) + "}}}");
+    server.handle(did_open(document(kUris[0], 1), in));
+    // Which documents the steps have open; the second one starts closed.
+    bool open[kDocuments] = {true};
     int version = 1;
     // Stops after 64 steps or when the input runs out, which bounds the work per input.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+        // One draw settles the document and the kind of step: a raw draw of 9 gives 9 / 6 = 1, the
+        // second document, and 9 % 6 = 3, a request. Two of the six kinds are requests.
+        const int pick = in.integral_in_range<int>(0, kStepKinds * kDocuments - 1);
+        const int target = pick / kStepKinds;
+        const int kind = pick % kStepKinds;
+        const char* uri = kUris[target];
         // The version rises on every step, used or not, so versions sent may skip numbers but
         // never repeat; the first step has 2.
-        const std::string doc = std::string("{\"uri\":\"") + kUri + "\",\"version\":" + std::to_string(++version) + "}";
-        // Two of the five values lead to requests: a raw draw of 7 gives 7 % 5 = 2, a request.
-        switch (in.integral_in_range<int>(0, 4)) {
+        const std::string doc = document(uri, ++version);
+        // An editor opens a document before it edits or closes it, so on a closed document those
+        // three kinds open it instead.
+        if (kind <= 2 && !open[target]) {
+            server.handle(did_open(doc, in));
+            open[target] = true;
+            continue;
+        }
+        switch (kind) {
             case 0:  // the whole text replaced
-                server.handle("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{\"textDocument\":" + doc +
-                              ",\"contentChanges\":[{\"text\":" + quoted(in.random_length_string(4096)) + "}]}}");
+                server.handle(notification("didChange", doc, ",\"contentChanges\":[{\"text\":" +
+                                                                 quoted(in.random_length_string(4096)) + "}]"));
                 break;
             case 1: {  // a ranged edit, as a typing editor sends
                 // The two ends are drawn independently, so the end may come before the start.
                 std::string range = "{\"start\":" + position(in) + ",\"end\":" + position(in) + "}";
-                server.handle("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{\"textDocument\":" + doc +
-                              ",\"contentChanges\":[{\"range\":" + range + ",\"text\":" +
-                              quoted(in.random_length_string(64)) + "}]}}");
+                server.handle(notification("didChange", doc, ",\"contentChanges\":[{\"range\":" + range + ",\"text\":" +
+                                                                 quoted(in.random_length_string(64)) + "}]"));
                 break;
             }
-            case 2:
-            case 3: {
+            case 2:  // closed, until a later step opens it again
+                server.handle(notification("didClose", "\"uri\":\"" + std::string(uri) + "\""));
+                open[target] = false;
+                break;
+            case 3:
+            case 4: {
+                // The document may be closed here; the request must be answered all the same.
                 size_t before = answers;
                 const char* method = kRequests[in.integral_in_range<size_t>(0, std::size(kRequests) - 1)];
                 // Ids start at 1 because `initialize` used 0. All five methods share one parameter
                 // shape.
                 server.handle("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(step + 1) + ",\"method\":\"" + method +
-                              "\",\"params\":{\"textDocument\":{\"uri\":\"" + kUri + "\"},\"position\":" + position(in) +
+                              "\",\"params\":{\"textDocument\":{\"uri\":\"" + uri + "\"},\"position\":" + position(in) +
                               ",\"context\":{\"includeDeclaration\":true}}}");
                 // This holds only if the reply is sent before `handle` returns and no other
                 // message goes out with it.
